The modal loop is the code a program sits in for as long as a dialog is open, so it must not burn processor time while nothing happens. Today that is tested only for a freshly shown form, and the limit even grows with the time the form took to appear. Please also cover the situations where a loop could plausibly start spinning: after a handler's exception, after a close that was refused, after a handler took its result back, with nested modal forms, and while a timer ticks. The limit should depend only on the wait itself.

The performance that matters here is the cost of an idle modal wait. ShowModal promises a nested event loop that sleeps while nothing comes, and a program may stay in that loop for minutes. If the loop polls instead of sleeping, one processor core is busy for as long as the dialog is open, yet the dialog behaves correctly in every other way. Only a measurement of processor time reveals the fault.

TheModalLoopSleepsWhileNothingComes makes that measurement today. It shows the form, takes cpuStart in the script, ends the form after 300 ms, and expects the processor time to stay below a quarter of the wall time. That covers the simplest state of the loop: nothing has been clicked, no result has been set, and only one form is modal.

The states more likely to spin are those where the loop has just done something and goes back to waiting. A modal result that was refused but not cleared would be looked at again on each pass. A wake-up flag left over from an exception would have a similar effect. The tests that already create these states go on to their next input at once, through a direct call or a zero-length timer, so a spinning loop gets no chance to show itself.

The existing measurement also has an uneven window. wallStart is taken before ShowWith is called, while cpuStart is taken inside the script, once the form is up. The wall time therefore includes showing the form and the processor time does not. Suppose showing takes 0.2 s: the wall time is then about 0.5 s and the limit about 0.125 s, although the wait itself lasts only 0.3 s. With both clocks started in the script, the limit is about 0.075 s however long the form takes to appear.

I put the two start times into a small class, IdleStretch, which reads both clocks when it is constructed. Its ExpectSlept makes the same two comparisons as now: at least 0.29 s of wall time, and less than a quarter of that in processor time. Keeping the start times in one object makes it hard to begin the two measurements at different moments again. CpuSeconds moves up with it because tests earlier in the file now need it.

The other tests need to wait inside the loop and then continue, so AfterIdle starts a stretch, arms a 300 ms timer on the form's widget, checks the stretch when the timer fires, and then runs the rest of the script. Sleeping in the script itself would prove nothing, because the modal loop would not be running during that time. The timer lets the script return, so the loop really waits.

I prefer to put these waits into the tests that already build the states, instead of writing a separate set of sleep tests. The refused close, the cleared result and the nested forms each have their setup and their checks on the outcome, and a copy would only repeat them. The price is time: six waits in the existing tests and one in a new test add about 2.1 s to a run. I accept that for a loop this central, and a shorter stretch would make the ratio more sensitive to ordinary repainting after a click.

In ExceptionsLeaveNoWindowDisabled, the abort handler throws, the form must still be modal, and the script then clicks cancel immediately. Now the click on cancel comes after an idle stretch. If the loop kept waking itself after the exception, it would use close to 0.3 s of processor time in that stretch and miss the limit of about 0.075 s. The present lines accept the same loop, since cancel ends it straight away.

CloseQueryAndOnCloseMayKeepTheFormOpen has two refusals, one from the close query and one from an OnClose that answers caNone. Its steps are chained by a zero timer, and replacing that timer with AfterIdle covers both refusals with one call. I also check asked at the start of the second and third steps, where it must be 1 and 2. The test already requires a total of 3 with one question per click, so these values follow from it. They add a direct sign of the likely fault, namely a refused result that is put to the close query over and over.

AButtonsHandlerThatClearsTheResultKeepsTheFormOpen gets the same treatment between its two clicks on ok. There okClicks must still be 1 after the wait, and modalBetween now says that the form is still modal and visible after 300 ms, which is a stronger statement than one taken on the next pass.

For nested forms there are two separate moments to look at. While the inner form waits, two modal loops are on the stack, and the processor time of the whole process covers both of them. After the inner form is left, the outer loop has to go back to sleep on its own. I therefore wait once before the click on innerOk and once before the Escape key that ends the outer form. The checks on which windows are enabled keep their places.

One state has no test yet: a loop that is woken regularly. A hidden window with a 50 ms timer gives the loop a little work several times per stretch, and it should sleep between ticks. I count the messages the window receives and require more than zero, not an exact number, because a loaded machine may deliver fewer ticks. The quarter limit leaves ample room for a handler that only increments a counter.

A few hazards need care. If a loop ends too early, the timer's continuation does not run inside it, and the results the tests already compare probably expose that, as does the fixture's own ten-second guard for a form that never ends. The continuations capture test locals by reference, as the scripts already do, and those locals outlive the ShowWith call. A machine under load stretches the wall time but not this process's processor time, so load makes the ratio easier to meet and does not cause false failures.

Since several stretches now share one check, a bare failure would point at the same line for all of them. Each stretch therefore carries a short text saying when it was taken, and the close query test adds the number of the step. The basic test still measures until ShowWith has returned, so the cost of leaving the form stays inside its limit as it is today. The opening comment of the file should mention the idle cost too, because it lists what these tests are for.

@@ -2,7 +2,8 @@
 // Enter for the default button (or the focused button), Escape for the cancel button, a button's underlined
 // letter, Close and the close box, the program's other windows disabled meanwhile and enabled afterwards (also
 // after exceptions), a handler that prints page after page while pumping messages so that an Abort click gets
-// through, nested modal forms, and quitting the application while a form is modal.
+// through, nested modal forms, quitting the application while a form is modal, and the processor time the
+// modal loop uses while it waits (next to none, also after it had something to do).
 #include "framework/Application.h"
 #include "framework/Edit.h"
 #include "framework/Exception.h"
@@ -45,6 +46,47 @@
     WinControl* focused = FindControl(GetFocus());
     ASSERT_NE(focused, nullptr);
     QTest::keyClick(widgetOf(*focused), key, modifiers);
+}
+
+// The processor time the program has used, and the time on the wall, both in seconds.
+double CpuSeconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a modal loop is left alone when a test looks at whether it sleeps.
+constexpr int kIdleMs = 300;
+
+// A stretch of waiting, measured on both clocks from the moment the object is made.
+class IdleStretch {
+public:
+    // The stretch lasted (about) kIdleMs or longer, and the program slept through most of it.
+    void ExpectSlept(const std::string& when) const {
+        const double cpu = CpuSeconds() - cpuStart_;
+        const double wall = WallSeconds() - wallStart_;
+        EXPECT_GE(wall, 0.29) << when;
+        // A spinning loop would use about as much processor time as it took.
+        EXPECT_LT(cpu, wall / 4) << when;
+    }
+
+private:
+    double cpuStart_ = CpuSeconds();
+    double wallStart_ = WallSeconds();
+};
+
+// Leaves Form's running modal loop alone for kIdleMs, expects that it slept, then runs Then inside the loop.
+// Call it last in a script: the loop waits only once the script has returned.
+void AfterIdle(Form& form, const std::string& when, std::function<void()> then) {
+    const IdleStretch stretch;
+    QTimer::singleShot(kIdleMs, widgetOf(form), [stretch, when, then] {
+        stretch.ExpectSlept(when);
+        then();
+    });
 }
 
 // A focusable control that takes every key itself (as a multi-line editor would) and counts Enter.
@@ -259,7 +301,8 @@
 }
 
 TEST_F(ModalFormTest, ExceptionsLeaveNoWindowDisabled) {
-    // A handler's exception inside the loop goes to the exception handler; the form stays modal.
+    // A handler's exception inside the loop goes to the exception handler; the form stays modal, and its loop
+    // goes back to sleep.
     abort->SetModalResult(mrNone);
     abort->OnClick = [](Object*) { throw Exception("abort failed"); };
     EXPECT_EQ(ShowWith(dialog,
@@ -268,7 +311,10 @@
                            ProcessMessages();
                            EXPECT_TRUE(dialog.Modal());
                            EXPECT_FALSE(widgetOf(main)->isEnabled());
-                           ClickOn(*cancel);
+                           AfterIdle(dialog, "after a handler's exception", [&] {
+                               EXPECT_TRUE(dialog.Modal());
+                               ClickOn(*cancel);
+                           });
                        }),
               mrCancel);
     EXPECT_EQ(handled, (std::vector<std::string>{"abort failed"}));
@@ -309,17 +355,20 @@
         action = actions.front();
         actions.erase(actions.begin());
     };
-    // Each step runs once the loop has looked at what the one before did.
+    // Each step runs once the loop has looked at what the one before did and has waited for a while since: a
+    // refused result is asked about once, not again and again while nothing comes.
     std::vector<std::function<void()>> steps = {
         [&] { ClickOn(*ok); }, // refused by the close query
         [&] {
             EXPECT_TRUE(dialog.Modal());
             EXPECT_EQ(dialog.GetModalResult(), mrNone);
+            EXPECT_EQ(asked, 1);
             allow = true;
             ClickOn(*abort); // allowed, but OnClose answers caNone
         },
         [&] {
             EXPECT_TRUE(dialog.Modal());
+            EXPECT_EQ(asked, 2);
             ClickOn(*cancel);
         },
     };
@@ -327,7 +376,7 @@
     std::function<void()> runStep = [&] {
         steps.at(next++)();
         if (next < steps.size()) {
-            QTimer::singleShot(0, widgetOf(dialog), runStep);
+            AfterIdle(dialog, "after the refused close of step " + std::to_string(next), runStep);
         }
     };
     const ModalResult result = ShowWith(dialog, runStep);
@@ -346,8 +395,9 @@
     bool modalBetween = false;
     const ModalResult result = ShowWith(dialog, [&] {
         ClickOn(*ok);
-        QTimer::singleShot(0, widgetOf(dialog), [&] {
+        AfterIdle(dialog, "after a handler took the result back", [&] {
             modalBetween = dialog.Modal() && dialog.Visible();
+            EXPECT_EQ(okClicks, 1);
             ClickOn(*ok);
         });
     });
@@ -432,7 +482,8 @@
         innerResult = ShowWith(inner, [&] {
             outerEnabledInside = widgetOf(dialog)->isEnabled();
             EXPECT_FALSE(widgetOf(main)->isEnabled());
-            ClickOn(*innerOk);
+            // Two loops are running now, one inside the other.
+            AfterIdle(inner, "while the inner form waits", [&] { ClickOn(*innerOk); });
         });
         outerEnabledAfter = widgetOf(dialog)->isEnabled();
     };
@@ -440,7 +491,8 @@
         ClickOn(*abort);
         EXPECT_TRUE(dialog.Modal());
         EXPECT_FALSE(widgetOf(main)->isEnabled());
-        KeyOnFocus(Qt::Key_Escape);
+        // The outer loop waits alone again.
+        AfterIdle(dialog, "after the inner form was left", [] { KeyOnFocus(Qt::Key_Escape); });
     });
     EXPECT_EQ(innerResult, mrYes);
     EXPECT_FALSE(outerEnabledInside);
@@ -475,25 +527,35 @@
     EXPECT_TRUE(widgetOf(main)->isEnabled());
 }
 
-double CpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
-
 TEST_F(ModalFormTest, TheModalLoopSleepsWhileNothingComes) {
-    const auto wallStart = std::chrono::steady_clock::now();
-    double cpuStart = 0;
+    IdleStretch stretch;
     const ModalResult result = ShowWith(dialog, [&] {
-        cpuStart = CpuSeconds();
-        QTimer::singleShot(300, widgetOf(dialog), [&] { dialog.SetModalResult(mrIgnore); });
-    });
-    const double cpu = CpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        // Both clocks count from here, so that the time it took to show the form does not raise the limit.
+        stretch = IdleStretch();
+        QTimer::singleShot(kIdleMs, widgetOf(dialog), [&] { dialog.SetModalResult(mrIgnore); });
+    });
+    // Leaving the form is part of the stretch.
+    stretch.ExpectSlept("from the script until the form was left");
     EXPECT_EQ(result, mrIgnore);
-    EXPECT_GE(wall, 0.29);
-    // A spinning loop would use about as much processor time as it took.
-    EXPECT_LT(cpu, wall / 4);
+}
+
+TEST_F(ModalFormTest, TheModalLoopSleepsBetweenTheTicksOfATimer) {
+    // A hidden window whose timer wakes the loop several times during the stretch; nothing else sends it
+    // messages.
+    int ticks = 0;
+    const WindowHandle window = AllocateHWnd([&](Message&) { ++ticks; });
+    const ModalResult result = ShowWith(dialog, [&] {
+        EXPECT_TRUE(SetTimer(window, 1, 50));
+        AfterIdle(dialog, "while a timer ticks", [&] {
+            KillTimer(window, 1);
+            EXPECT_TRUE(dialog.Modal());
+            dialog.SetModalResult(mrOk);
+        });
+    });
+    DeallocateHWnd(window);
+    EXPECT_EQ(result, mrOk);
+    // How many come depends on the machine's load; that the loop delivered any does not.
+    EXPECT_GT(ticks, 0);
 }
 
 TEST_F(ModalFormTest, TheButtonThatEnterClicksHasADarkOutline) {
